In the kDesvios table, the reason for the packed menu links and the reason for the cfondo mark are each spelled out six times, so rewording one means six matching changes that can drift apart. State each of these two reasons once, leaving the keys, expected values and reason texts as they are.

Each entry of kDesvios holds a dump key, the value the reopened book must hold, and a motivo that explains the difference. Two facts about the book file account for twelve entries. The menu links come back packed, which touches txmenu and txliga at indices 1, 2 and 13, and cfondo marks the page's own background colour, which touches column 30 of pages 7, 14, 15, 17, 24 and 39. Both sentences are repeated as literals in all their entries, so nothing ties the copies together: a correction made in five of six would still compile, and the table would then give two explanations for one behaviour.

I give each sentence a named constant just above the table and let the entries refer to it. The motivo member is already a const char*, so a constant of that type fits without touching the struct. I considered grouping the keys under each reason or generating the column 30 entries from a list of page numbers. Either would change the shape of the table, and a key such as "page 24 col 30" could no longer be searched for as written. One entry per key keeps the table easy to compare with a dump.

For example, the entry for "txliga[2]" expects "14" and carries the text "menu links come back packed from the first pair"; afterwards it expects the same "14" and gets the same text through kMotivoLigas. Likewise "page 24 col 30" still expects "1", with its cfondo sentence coming from kMotivoCfondo. Both constants are initialised from string literals, so they are ready before the table is used, whatever the order of dynamic initialisation.

The sentence about the preset opacity of types 2 and 30 also occurs twice, but on two adjacent lines where a mismatch is obvious, so I leave it as a literal. No new test is needed, because the table is itself test data and its keys, values and texts do not change. What deserves checking is that all twelve entries keep their key and their expected value.

@@ -44,24 +44,27 @@
   const char* lido;
   const char* motivo;
 };
+// Reasons that several entries of kDesvios share.
+const char* const kMotivoLigas = "menu links come back packed from the first pair";
+const char* const kMotivoCfondo = "cfondo marks the page's own background colour";
 const Desvio kDesvios[] = {
-    {"txmenu[1]", "Menu 2", "menu links come back packed from the first pair"},
-    {"txliga[1]", "3", "menu links come back packed from the first pair"},
-    {"txmenu[2]", "Menu 13", "menu links come back packed from the first pair"},
-    {"txliga[2]", "14", "menu links come back packed from the first pair"},
-    {"txmenu[13]", "", "menu links come back packed from the first pair"},
-    {"txliga[13]", "", "menu links come back packed from the first pair"},
+    {"txmenu[1]", "Menu 2", kMotivoLigas},
+    {"txliga[1]", "3", kMotivoLigas},
+    {"txmenu[2]", "Menu 13", kMotivoLigas},
+    {"txliga[2]", "14", kMotivoLigas},
+    {"txmenu[13]", "", kMotivoLigas},
+    {"txliga[13]", "", kMotivoLigas},
     {"page 2 col 27", "100", "the page image of types 2 and 30 gets its preset opacity"},
     {"page 30 col 27", "100", "the page image of types 2 and 30 gets its preset opacity"},
     {"page 3 col 2", "", "the puzzle image's opacity is not saved"},
     {"page 5 col 3", "100", "imfondo presets its opacity"},
     {"page 5 col 18", "", "the editor's copy of the cover colour is not saved"},
-    {"page 7 col 30", "1", "cfondo marks the page's own background colour"},
-    {"page 14 col 30", "1", "cfondo marks the page's own background colour"},
-    {"page 15 col 30", "1", "cfondo marks the page's own background colour"},
-    {"page 17 col 30", "1", "cfondo marks the page's own background colour"},
-    {"page 24 col 30", "1", "cfondo marks the page's own background colour"},
-    {"page 39 col 30", "1", "cfondo marks the page's own background colour"},
+    {"page 7 col 30", "1", kMotivoCfondo},
+    {"page 14 col 30", "1", kMotivoCfondo},
+    {"page 15 col 30", "1", kMotivoCfondo},
+    {"page 17 col 30", "1", kMotivoCfondo},
+    {"page 24 col 30", "1", kMotivoCfondo},
+    {"page 39 col 30", "1", kMotivoCfondo},
     {"page 12 col 26", "1", "the image gallery always saves its modo"},
     {"page 21 col 26", "2", "the sound gallery always saves its modo"},
     {"page 16 col 1", "", "the external activity's file is not saved"},
